In the render worker tests, the held program returns a complete picture even when the interrupt flag cut it off, though an interrupted program should give nothing usable. Make a cut-off picture come back empty, and have the interruptible-still test check which pictures were really made.

When the wait in HeldProgram::picture ends, the code stores interrupted() in sawInterrupt and then falls through to TimeCodedProgram::picture in either case. A still that was cut off therefore comes back as a full, correctly coloured image, exactly like one that finished after the gate opened. QMAVPlaybackProgram::setInterruptFlag promises the opposite: while the flag is set, a picture being made stops early and gives nothing usable. The double is thus kinder to the worker than a real program would be.

It also weakens the test of interruptible stills. That test compares sawInterrupt with cutOff, which only says whether the flag was seen. Take a still at 5.0 followed by a near picture at 6.0. Under the present lines both times go through the base picture(), which probably records each one, so requestedTimes() gives 5.0 and 6.0 whether or not the still was cut off. With an early return, the cut-off case gives 6.0 alone, while a still that is left to finish gives 5.0 and then 6.0.

I read interrupted() once after the wait and use that one value both for sawInterrupt and for the decision to return a null QImage. Reading it twice would allow the reported value and the returned picture to disagree if the flag changed in between. I could instead paint a special colour into a cut-off picture, but that would still be a usable image, and a null one matches the contract more directly. The return belongs inside the held branch, because pictures of other times never wait there and should go on as they do now. If the gate opens and the flag is also set, the picture counts as cut off, which agrees with what sawInterrupt reports.

The test should pin the exact list of pictures made in both outcomes, so that it also notices a still made twice or in the wrong order. It should check as well that the following request was served once as a near picture at 6.0. The existing checks on the generation, the time code 3600 and the cleared flag remain useful beside these. The comment above HeldProgram needs to state the new result, since whoever reads requestedTimes() has to know that a cut-off picture is missing from it.

@@ -72,7 +72,8 @@
 };
 
 // Holds the render thread in its picture of one time until the gate opens or the
-// worker's interrupt flag is set (as a read cut off would stop).
+// worker's interrupt flag is set (as a read cut off would stop). A picture cut off
+// is null and not among the requested times: it was never made.
 class HeldProgram : public TimeCodedProgram
 {
 public:
@@ -84,7 +85,11 @@
             // between waits; the gate's release wakes the wait at once.
             while (!gate.waitFor(std::chrono::milliseconds(1)) && !interrupted()) {
             }
-            sawInterrupt.store(interrupted());
+            // Read once, so that the test is told what the picture was decided by.
+            const bool cutOff = interrupted();
+            sawInterrupt.store(cutOff);
+            if (cutOff)
+                return {}; // nothing usable, as setInterruptFlag says
         }
         return TimeCodedProgram::picture(seconds, size);
     }
@@ -341,6 +346,11 @@
     QCOMPARE(frame->generation, next);
     QCOMPARE(timeCode(frame->image), 3600);
     QCOMPARE(program->sawInterrupt.load(), cutOff);
+    // Cut off, the still was never made; left to finish, it was made once, before the next.
+    const std::vector<double> made = cutOff ? std::vector<double>{6.0}
+                                            : std::vector<double>{5.0, 6.0};
+    QCOMPARE(program->requestedTimes(), made);
+    QCOMPARE(program->nearTimes(), std::vector<double>{6.0});
     // The flag is clear again for the next picture.
     QVERIFY(!program->interrupted());
 }
